The window-with-controls and tray leak tests each spell out the same comparison of GDI objects and kernel handles. State that shared rule in a single place so the two tests cannot drift apart. Keep every existing check, including the thread window count.

The window-with-controls test and the tray test both finish by taking a second ResourceCounts and comparing it with the first. Two of those comparisons, gdiObjects and kernelHandles, are the same in both tests, word for word. Only the window test goes on to compare threadWindows. The repetition is small, but it is the core rule of a leak test: if someone later tightens or changes it in one test, nothing prompts the same change in the other.

I move the two shared comparisons into ExpectSameGdiObjectsAndHandles, a helper that takes the before and after counts. I leave threadWindows in the window test instead of folding it into the helper, because then the tray test would start to check something it does not check today. That may well hold, but it is a new claim about the tray service and does not belong in a refactoring. For the same reason I do not compare whole ResourceCounts values: the struct also carries privateBytes, which neither test compares and which can probably move without a leak.

The helper keeps EXPECT_EQ, so a mismatch stays non-fatal. After a GDI mismatch the kernel handle comparison still runs, the window test still reaches its threadWindows check, and both tests still reach their DeleteObject call. Taking the counts stays in the tests, so the moment of each measurement does not move.

Suppose gdiObjects is 30 before the rounds and 70 after them, with equal kernel handles. Today the EXPECT_EQ in the test body fails with 70 against 30, and the kernelHandles comparison passes. With the helper, the same expression fails with the same two values. If both counts are 30, both versions pass. The one visible difference is that the reported source line lies in the helper. Each of the two tests calls it once, so the test name that GoogleTest prints still identifies the comparison. No new test is needed, since these two tests exercise the helper themselves.

@@ -41,6 +41,14 @@
   return bitmap;
 }
 
+// The rule shared by the tests that repeat whole rounds: the process holds as many GDI objects
+// and kernel handles after the rounds as before them. A mismatch does not end the calling test,
+// so its further checks and its clean-up still run.
+void ExpectSameGdiObjectsAndHandles(const ResourceCounts& before, const ResourceCounts& after) {
+  EXPECT_EQ(after.gdiObjects, before.gdiObjects);
+  EXPECT_EQ(after.kernelHandles, before.kernelHandles);
+}
+
 TEST_F(ServiceLeaks, WindowsWithControlsGiveBackEverythingTheyTake) {
   HBITMAP image = SmallBitmap();
   // Three rounds run before the baseline so that anything made once on first use is already
@@ -51,8 +59,8 @@
   for (int i = 0; i < 40; ++i) ASSERT_TRUE(WindowWithControlsRound(image));
   DrainEvents();
   ResourceCounts after = TakeResourceCounts();
-  EXPECT_EQ(after.gdiObjects, before.gdiObjects);
-  EXPECT_EQ(after.kernelHandles, before.kernelHandles);
+  ExpectSameGdiObjectsAndHandles(before, after);
+  // Only these rounds open windows of their own, so only this test compares their number.
   EXPECT_EQ(after.threadWindows, before.threadWindows);
   DeleteObject(image);
 }
@@ -70,8 +78,7 @@
     ASSERT_TRUE(TrayIconRound(window, icon, kTrayIcon));
   }
   ResourceCounts after = TakeResourceCounts();
-  EXPECT_EQ(after.gdiObjects, before.gdiObjects);
-  EXPECT_EQ(after.kernelHandles, before.kernelHandles);
+  ExpectSameGdiObjectsAndHandles(before, after);
   DeleteObject(bitmap);
 }
 
